A download request on the download lane can carry an `event_id`, the id text of one recording, but `stg_download_startdownload` ignores it and starts a plain time-range download instead. The play lane already honours the id. With task 2 and an `event_id`, the download lane should deliver just that recording, under the same matching rules as the play lane, and refuse a mask with several event types. If the recording is not found, the call should return -1 and leave a running download alone. A recording made after an earlier empty search must still be found. Requests without an id, and task 1 requests, keep their present behaviour.

`StgPlayRequest` has an `event_id` field for the download of one recording by its id text. `stg_playback_startplay` reads it for task 2, but `stg_download_startdownload` does not. The comment above the download function even says that no single event can be chosen there, and the code sets `req.event_index` to -1 and logs a literal -1. A caller that names a recording on the download lane therefore gets a time range and no hint that its id was dropped.

The difference matters when recordings overlap or lie close together. Suppose the download list holds three entries of type 3: file 3, entry 17, from 1000 to 1060; file 3, entry 18, from 1030 to 1090; and a last one from 1100 to 1200. A request with the id "00010000300017", start 1000, end 1060 and mask 0x8 means the first entry. Today the lane receives index -1 and the range 1000 to 1060, which entry 18 also overlaps, so the result probably contains parts of both recordings. With the change the lane receives index 0, which is that one entry.

The request structure that goes to a lane needs no extension. `PlaybackRequest` documents `event_index` as -1 for a time range and otherwise as one entry of the list, and `pb_lane_set_request` takes the request for either lane. I expect the play thread to treat the index on the download lane as it does on the play lane, but that still has to be checked, because no request has used it there so far.

The matching rules already exist inside `stg_playback_startplay`: the rebuilt id must be a prefix of the caller's text, both times must be equal, and the entry must carry the type of the lowest set bit in the mask. I do not want a second copy of that loop, because two copies of a four-part comparison drift apart easily. So I move it into `find_event`, which takes any `EventList` and the request and returns an index or -1. The play lane passes `ev_list` and the download lane passes `dl_list`.

For the play lane the result has to be identical. The old loop compares the start with `(uint32_t)start`, where `start` is a signed copy of `param->start_time`. `find_event` compares with `param->start_time` directly, and for task 2 that is the same value. The old loop also tolerates a null client record by testing `c` in its condition. I keep that by calling `find_event` only when `c` is set, so `event_index` otherwise stays at -1 and the existing refusal follows.

The mask check moves along with the lookup. The lookup uses one type, so a mask with several bits is ambiguous, and the play lane refuses it. With mask 0x6 and an id, the download lane today passes the mask on as a type filter for the range. With the change it returns -1 with the same warning text as the play lane. Mask 0x4 passes, and so does an empty mask, for which the type stays 1.

Whether a request wants one event at all is also a shared rule, so `wants_one_event` states it once: task 2 and a non-null `event_id`. The download function accepts task 1 as well, and there the id stays ignored, as it is on the play lane. An empty but non-null id counts as an id and matches no entry, so it is refused instead of turning into a range. The streaming servers both send a null id today, so their downloads do not reach any of the new branches.

The order of the steps in the download function needs care. Today a task 2 request cancels a running download before anything is looked up. If I kept that for single events, a mistyped id would stop a good download and then fail. The play lane looks the event up before it cancels, and I want the same outcome here. I therefore skip the early cancel when `one_event` is set and leave the cancelling to `download_restart`, which is called after the lookup.

That relies on `download_restart` cancelling the lane itself before it starts the new request, which I confirm before I depend on it. Range requests keep the early cancel exactly as it is. Moving it for them too would look tidier, but then a failed search would leave the old download running where today it has already been stopped, and nobody needs that difference.

Skipping the early cancel means that the search can run while the download lane is still active. This is not a new situation, because a task 1 request already skips that cancel and goes on to the same list code. The layer's own rule also allows it: the play thread walks its lane's private copy of the events, so a search may replace the client's list at any time.

The reuse of an earlier list has a trap for single events. Today a finished list for the same day is reused if it is empty or if its last event ends after the wanted end. For a range, an empty list is a cheap answer. For a named recording it is probably a wrong one, because the caller got the id from somewhere, and the recording was most likely made after that empty search. If the day was searched at 900 with no result and the recording from 1000 to 1060 is then requested by id, reusing the list would refuse it.

So an empty list is reused only when no single event is wanted; otherwise the day is searched again. The non-empty case needs no change. If the wanted recording is itself the last entry, its end of 1060 is not greater than the requested 1060, so the list is searched again, which costs time but still finds it. In the first example the last entry ends at 1200, so the list is reused. The new condition tests `dl.count != 0` before it reads the last entry, because the empty case can now fall through to that part.

The lookup sits where the request is filled in, after the list is loaded and while the list lock is still held. The lock is released only after `download_restart` returns, so the index cannot go stale between the lookup and the lane's copy of the list. The refusal path has to unlock before it returns -1. The log line prints the real index instead of the fixed -1, which gives the same output as before for ranges.

Tests should pin down the download cases first: a known id gives the index of its entry, while a wrong id, a wrong end time or a mask of 0x6 each give -1. One test should start a download, request an unknown id and check that `pb_client_is_downloading` still reports 1. Another should search an empty day, add a recording and then request it by id. On the play lane, one found and one unknown event are enough to show that the shared lookup behaves as before, and a range download with a null id should still be handed to the lane with index -1.

@@ -329,6 +329,48 @@
     *start = next;
 }
 
+// Tells whether the request names one recording by its id text. Only task 2 can do so; with task 1
+// the id is ignored.
+bool wants_one_event(const StgPlayRequest *param)
+{
+    return param->task == 2 && param->event_id;
+}
+
+// Clearing the lowest set bit leaves something only when several bits are set: 0x6 & 0x5 is 0x4,
+// while 0x4 & 0x3 is 0. A single event is looked up by one type, so a request for one event is
+// refused when its mask has more.
+bool has_several_types(uint64_t mask)
+{
+    return (mask & (mask - 1)) != 0;
+}
+
+// Finds the requested recording in a list left by an earlier search; nothing is searched here. The
+// id, both times and the type must all agree. Returns the index of the entry, or -1. The caller
+// holds the client's list lock.
+int32_t find_event(const EventList &list, const StgPlayRequest *param)
+{
+    uint32_t type = 1;
+    // Takes the lowest set bit as the type, so mask 0x8 gives 3. With an empty mask the type
+    // stays 1.
+    for (uint32_t b = 0; b < 64; b++)
+        if (param->event_mask & (1ull << b)) {
+            type = b;
+            break;
+        }
+    for (uint32_t i = 0; list.entries && i < list.count; i++) {
+        const event_entry &e = list.entries[i];
+        char id[32];
+        if (stm_get_id_str_from_event(1, e.file_id, e.entry_id, id, sizeof id) != 0)
+            continue;
+        // Only as many characters as the rebuilt id has are compared, so the caller's id may
+        // carry further text behind it.
+        if (strncmp(param->event_id, id, strlen(id)) == 0 && e.start_time == param->start_time &&
+            e.end_time == param->end_time && event_entry_has_type(&e, type))
+            return (int32_t)i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int stg_playback_attach(int, AvdmWakeCallback cb, void *priv)
@@ -379,10 +421,7 @@
     const uint32_t seq = 1;
     if (param->event_mask == 0)
         STM_WARN("[STM]Event type is empty");
-    // Clearing the lowest set bit leaves something only when several bits are set: 0x6 & 0x5 is
-    // 0x4 and is refused, 0x4 & 0x3 is 0 and passes. A single event is looked up by one type, so
-    // more than one makes no sense here.
-    if (param->task == 2 && param->event_id && (param->event_mask & (param->event_mask - 1))) {
+    if (wants_one_event(param) && has_several_types(param->event_mask)) {
         STM_WARN("[STM]Download specified media, but event type is wrong");
         return -1;
     }
@@ -423,32 +462,12 @@
     }
     int32_t event_index = -1;
     client_info *c = get_client_by_id(seq);
-    // Finds the wanted event in the list left by an earlier search; nothing is searched here. The
-    // id, both times and the type must all agree. The lookup runs before playback is cancelled, so
-    // an unknown event leaves the current playback running.
-    if (param->task == 2 && param->event_id) {
-        uint32_t type = 1;
-        // Takes the lowest set bit as the type, so mask 0x8 gives 3. With an empty mask the type
-        // stays 1.
-        for (uint32_t b = 0; b < 64; b++)
-            if (param->event_mask & (1ull << b)) {
-                type = b;
-                break;
-            }
+    // The lookup runs before playback is cancelled, so an unknown event leaves the current
+    // playback running.
+    if (wants_one_event(param)) {
         pb_list_lock(seq);
-        for (uint32_t i = 0; c && c->ev_list.entries && i < c->ev_list.count; i++) {
-            const event_entry &e = c->ev_list.entries[i];
-            char id[32];
-            if (stm_get_id_str_from_event(1, e.file_id, e.entry_id, id, sizeof id) != 0)
-                continue;
-            // Only as many characters as the rebuilt id has are compared, so the caller's id may
-            // carry further text behind it.
-            if (strncmp(param->event_id, id, strlen(id)) == 0 && e.start_time == (uint32_t)start &&
-                e.end_time == param->end_time && event_entry_has_type(&e, type)) {
-                event_index = (int32_t)i;
-                break;
-            }
-        }
+        if (c)
+            event_index = find_event(c->ev_list, param);
         pb_list_unlock(seq);
         if (event_index < 0) {
             STM_WARN("[STM]Download check content failed");
@@ -511,9 +530,11 @@
     return r;
 }
 
-// Downloads a time range on the download lane, from the client's own download list. Playback on
-// the other lane is not stopped. No single event can be chosen here, so the request's index is
-// always -1.
+// Downloads a time range on the download lane, or with task 2 and an event id that single event,
+// from the client's own download list. Playback on the other lane is not stopped. Unlike the play
+// lane, no earlier search is needed: the day of the start time is searched here when the list
+// does not serve the request. A single event that is not found gives -1 and leaves a running
+// download as it is.
 extern "C" int stg_download_startdownload(StgPlayRequest *param)
 {
     if (!param || (param->task != 1 && param->task != 2)) {
@@ -534,8 +555,15 @@
         return -1;
     }
     const uint32_t seq = 1;
+    const bool one_event = wants_one_event(param);
+    if (one_event && has_several_types(param->event_mask)) {
+        STM_WARN("[STM]Download specified media, but event type is wrong");
+        return -1;
+    }
     pb_client_set_task(seq, param->task);
-    if (param->task == 2 && pb_client_is_downloading(seq) && cancel_download(seq) != 0) {
+    // A single event still has to be found, so a running download is left alone here and
+    // download_restart cancels it once the event is known.
+    if (param->task == 2 && !one_event && pb_client_is_downloading(seq) && cancel_download(seq) != 0) {
         STM_WARN("[STM]Stop download failed");
         return -1;
     }
@@ -545,11 +573,15 @@
     pb_list_lock(seq);
     EventList &dl = c->dl_list;
     // The list of an earlier download is reused when its search finished, it covers the same day,
-    // and it is empty or its last event ends after the wanted end. If the last event ends at 1000,
-    // a request up to 900 reuses the list and one up to 1200 searches again, since newer events
-    // may have been recorded.
+    // and its last event ends after the wanted end. If the last event ends at 1000, a request up
+    // to 900 reuses the list and one up to 1200 searches again, since newer events may have been
+    // recorded. An empty list is reused for a time range only: a caller that names an event knows
+    // of a recording, which was probably made after that search.
+    const bool empty_ok = dl.count == 0 && !one_event;
+    const bool reaches_end =
+        dl.count != 0 && dl.entries && dl.entries[dl.count - 1].end_time > param->end_time;
     const bool same = dl.search_finished && dl.start == day && dl.end == day + 86400 &&
-                      (dl.count == 0 || (dl.entries && dl.entries[dl.count - 1].end_time > param->end_time));
+                      (empty_ok || reaches_end);
     if (!same) {
         if (pb_search_into_list(seq, &dl, day, day + 86400, 0) < 0) {
             pb_list_unlock(seq);
@@ -572,9 +604,18 @@
     req.start_time = (int32_t)start;
     req.end_time = (int32_t)param->end_time;
     req.event_index = -1;
+    // The list lock stays held until the lane has its copy, so the index still fits the list then.
+    if (one_event) {
+        req.event_index = find_event(dl, param);
+        if (req.event_index < 0) {
+            pb_list_unlock(seq);
+            STM_WARN("[STM]Download check content failed");
+            return -1;
+        }
+    }
     fill_type_flags(param->event_mask, req.type_flags);
     STM_INFO("[STM]client id(%d) start download, start time is %ld, end time is %d, event index is %d", (int)cid,
-             (long)start, (int)req.end_time, -1);
+             (long)start, (int)req.end_time, (int)req.event_index);
     int r = download_restart(seq, &req);
     pb_list_unlock(seq);
     return r;
